The soak reader's closed-mark totals cannot be trusted. A closed object that stays under the name is reopened and its mark counted again and again, which inflates reopens and closed-marks and repeats the open event. If a publisher reuses a marked object and then dies, the old mark hides the unmarked leave.

Count each mark once for the frames it ends, including one set just before the reader stops. Judge an unmarked leave by the frames accepted since the last mark, and word the violation accordingly. With --restarts, accept a reused object's first frame even if its number repeats the last one.

The reader keeps two flags per object, saw_frame and saw_closed, and neither is ever taken back while the reader stays with the same inode. saw_closed_mark() adds saw_frame to t.closed_marks and sets saw_closed. open_by_name() copies both flags into the new mapping when the inode is the same. The flags therefore say that a frame and a mark were each seen at some time, but not in which order. Both wrong totals come from that missing order.

The first symptom is overcounting. When poll_once() finds the closed mark, it calls saw_closed_mark() and leave(), and the reader then probably tries the name again on the next poll. If the name still leads to the marked object, open_by_name() maps it, carries saw_frame over, and increments both t.reopens and t.opens. The following poll finds the same mark and counts it again.

Take an object that showed frames and then stands marked under the name for eleven polls. The mark is found on polls 1, 3, 5, 7, 9 and 11, and the name is reopened on the five polls between them. Today that gives six closed marks and five reopens for a single close, and with events enabled it also prints five "opened" lines. The right answer is one closed mark and no reopen, because nothing new has appeared under the name.

The second symptom is the opposite: an unmarked leave goes missing. Suppose the first publisher shows frames up to number 40 and sets the mark, and then a second publisher writes into the same object, shows frames 1 to 7 and dies. The name then moves to another inode. open_by_name() tests left.saw_frame && !left.saw_closed, and saw_closed is still true from the first publisher, so t.unmarked_leaves stays at 0 although the second publisher never closed anything.

What both decisions need is a single fact: whether frames have been accepted since the last closed mark. I replace the two flags with one, unmarked_frames. check_accepted() sets it, and saw_closed_mark() adds it to the total and then clears it. Calling saw_closed_mark() twice for the same standing mark is then harmless, and in the second example the flag is true again after frame 1, so the move to another inode counts one unmarked leave.

I could keep both flags and clear saw_closed whenever a frame is accepted. That would work too, but saw_closed_mark() would then need a condition over two flags, and so would the leave test. The combination that matters is always "frames, and no mark after them", so storing exactly that is simpler and harder to get wrong.

The flag alone does not stop the needless reopens. For those, open_by_name() has to look at the header of the view it has just mapped, and if the inode is the known one and the mark stands there, it unmaps the view and returns false. That check comes before the increments and the event, so nothing is counted or printed. It also calls saw_closed_mark(), because the mark may have been set after the reader's last look through the old mapping. For this, read_header() takes the base to read from, with m.base as the default so that its other calls keep their form.

An alternative is to hold the marked mapping and wait for its header to change, without going back to the name. That is less suitable, because a new publisher may just as well create another object, so the name has to be tried anyway. It would also mean that a reused object is never reopened, whereas now the reopen still happens once, as soon as the mark is gone. Only the looks that find the mark still standing drop out of the count.

Returning false while an old mapping is still held is safe. In that case m is left as it was, apart from what saw_closed_mark() records, so m.base remains valid. The next poll reads the mark through it and takes the ordinary closed branch, where the second saw_closed_mark() adds zero. Any caller that handles a failed open already has to cope with keeping the old object.

There is one more place where a mark can be lost. main() calls leave() once its loop ends, and leave() today only unmaps. A signal can end the loop during the usleep(1000), so a mark set after the last poll is never read, which matters for a test that stops the publisher and then the reader straight away. I let leave() itself read the header once more before the munmap. This also covers the look that open_by_name() makes at the old object today, so that separate check can go. The mark helpers then have to be defined ahead of leave().

Frame numbers need care once the flag depends on accepted frames. If the last accepted frame is number 1, the object is marked, and a restarted publisher writes number 1 into it again, the carried have_number and last_number probably make that header look like one that stands still. No frame would then be accepted from the second publisher, and with the new flag its own closing mark would not be counted either. So when opt.restarts is set, saw_closed_mark() also clears have_number, and number 1 is taken as the first frame of a new run.

Without opt.restarts I leave the number in place. The check that numbers rise within an object is meant for runs with a single publisher, and relaxing it after a mark would hide exactly the case it exists for. The same inode therefore still carries last_number across a reopen in that mode, as it does now.

The violation text also has to change. It says that the object held "never showed the closed mark", which is false for an object that was marked once and then reused. The new wording says that it showed no closed mark after its last frame, which holds in both cases. A run without opt.restarts that reuses a marked object and then leaves it unmarked now reports this violation, and that is intended. The comment at the top and the one above open_by_name() need the same correction.

A test should pin down four things. A marked object left under the name for a while gives one closed mark and no additional reopen. A marked object that is reused and then abandoned for another inode gives one closed mark and one unmarked leave. A mark set immediately before SIGTERM is still counted. With opt.restarts, a reused object that begins again at the last accepted number has that frame accepted, and its second mark brings the total to two. An ordinary move from a marked object to a fresh inode should still give one mark, one reopen and no unmarked leave.

@@ -5,7 +5,11 @@
 // - the header fits the object: stride = width x 4, 16 + stride x height within the object;
 // - every row carries the same counter (the soak's counter pattern), else a torn copy slipped by;
 // - frame numbers rise within an object, unless --restarts allows a new publisher to start over;
-// - an object left for another under the name carried the closed mark, unless --restarts.
+// - an object left for another under the name carried the closed mark after the last frame accepted
+//   from it, unless --restarts.
+//
+// A closed mark is counted once for the frames it ends, however long the marked object stays under
+// the name, and finding that object there with the mark still standing is no reopen.
 //
 //   qrm-soak-reader --seconds N [--stall-ms M] [--settle-ms M] [--restarts] [--events]
 //
@@ -65,8 +69,9 @@
 	const uint8_t *base;
 	uint64_t size;
 	ino_t inode;
-	bool saw_frame;
-	bool saw_closed;
+	// Frames were accepted from the object, and no closed mark was seen in it since: the next
+	// mark ends them, and leaving for another object without one is an unmarked leave.
+	bool unmarked_frames;
 	bool have_number;
 	uint32_t last_number;
 	uint64_t last_change_ms;
@@ -128,36 +133,47 @@
 	va_end(va);
 }
 
-header read_header()
-{
-	const volatile uint32_t *h = reinterpret_cast<const volatile uint32_t *>(m.base);
+header read_header(const uint8_t *base = m.base)
+{
+	const volatile uint32_t *h = reinterpret_cast<const volatile uint32_t *>(base);
 	return {h[0], h[1], h[2], h[3]};
 }
 
-// Lets the mapping go but remembers what it showed, for the next open to compare with.
+bool is_closed_mark(const header &h)
+{
+	return h.width == closed_mark && h.height == closed_mark && h.stride == closed_mark && h.frame_number == 0;
+}
+
+// The mark ends the frames accepted before it. Seeing the same mark again changes nothing, so
+// this may be called on every look that finds it.
+void saw_closed_mark()
+{
+	t.closed_marks += m.unmarked_frames;
+	m.unmarked_frames = false;
+	// The next publisher in this object may start at any number, even at the last one accepted,
+	// which would otherwise pass for a frame number that stands still.
+	if (opt.restarts)
+		m.have_number = false;
+}
+
+// Lets the mapping go but remembers what it showed, for the next open to compare with. It looks at
+// the header one last time, so that a closed mark set since the last poll is not missed.
 void leave()
 {
-	if (m.base)
-		munmap(const_cast<uint8_t *>(m.base), m.size);
+	if (!m.base)
+		return;
+	if (is_closed_mark(read_header()))
+		saw_closed_mark();
+	munmap(const_cast<uint8_t *>(m.base), m.size);
 	m.base = nullptr;
-}
-
-bool is_closed_mark(const header &h)
-{
-	return h.width == closed_mark && h.height == closed_mark && h.stride == closed_mark && h.frame_number == 0;
-}
-
-void saw_closed_mark()
-{
-	t.closed_marks += m.saw_frame;
-	m.saw_closed = true;
 }
 
 // Opens the name again, while still holding the old mapping if there is one: a publisher may
 // close that object between our last look and this open, and its closed mark must not be missed
-// for that. The same object keeps its frame numbers; leaving an object that showed frames for
-// another one without having seen its closed mark is counted, and is a violation where only one
-// publisher ever runs.
+// for that. The same object keeps its last frame number, unless saw_closed_mark() dropped it, and
+// is not opened again while the closed mark stands in it. Leaving an object for another one, when
+// frames were accepted from it and no closed mark was seen after them, is counted, and is a
+// violation where only one publisher ever runs.
 bool open_by_name()
 {
 	const int fd = shm_open("/qrm_grabber", O_RDONLY | O_CLOEXEC, 0);
@@ -173,20 +189,25 @@
 	if (view == MAP_FAILED)
 		return false;
 
-	if (m.base && is_closed_mark(read_header()))
+	const bool same = t.opens > 0 && m.inode == st.st_ino;
+	if (same && is_closed_mark(read_header(static_cast<const uint8_t *>(view)))) {
+		// Still the closed object: there is nothing to open until a publisher takes it over
+		// or puts another one under the name.
 		saw_closed_mark();
+		munmap(view, (size_t)st.st_size);
+		return false;
+	}
 	leave();
 	const mapping left = m;
-	const bool same = t.opens > 0 && left.inode == st.st_ino;
-	if (!same && left.saw_frame && !left.saw_closed) {
+	if (!same && left.unmarked_frames) {
 		t.unmarked_leaves++;
 		if (!opt.restarts)
-			violation("the name moved to another object, but the one held never showed the closed mark");
+			violation("the name moved to another object, but the one held showed no closed mark "
+				  "after its last frame");
 	}
 	m = {};
 	if (same) {
-		m.saw_frame = left.saw_frame;
-		m.saw_closed = left.saw_closed;
+		m.unmarked_frames = left.unmarked_frames;
 		m.have_number = left.have_number;
 		m.last_number = left.last_number;
 	}
@@ -230,7 +251,8 @@
 	if (!m.reported_first)
 		event("frame %u %ux%u inode %llu", h.frame_number, h.width, h.height, (unsigned long long)m.inode);
 	m.reported_first = true;
-	m.saw_frame = true;
+	// Only a closed mark seen after this frame ends it; an earlier one was another publisher's.
+	m.unmarked_frames = true;
 	m.have_number = true;
 	m.last_number = h.frame_number;
 	m.last_change_ms = now_ms();
@@ -246,6 +268,7 @@
 
 	const header before = read_header();
 	if (is_closed_mark(before)) {
+		// While the name still leads to this object and the mark stands, open_by_name() refuses it.
 		saw_closed_mark();
 		leave();
 		return false;
@@ -329,6 +352,7 @@
 		if (!poll_once())
 			usleep(1000);
 	}
+	// Before the totals are printed: this may still find a closed mark set since the last poll.
 	leave();
 	printf("reader: accepted %llu torn-caught %llu torn-slipped %llu reopens %llu closed-marks %llu "
 	       "unmarked-leaves %llu violations %llu\n",
